The leaf code of the tree walk states several of its choices more than once. Turning a piece's destinations into move words with gains is spelled out both where the reply cache is filled and where a piece is listed afresh, and so is picking the side to move. The promotion gain carries its own version of the far-rank rule that Position already defines, and frontier tests twice whether anything was relisted. Copies like these can drift apart and make cached and fresh lists disagree. State each of these once, with identical search results, counts and draws.

The walk gets a leaf piece's moves in two ways. cacheReplies lists a piece once on the parent's board and keeps the result in a slot, while listAfresh lists it again on the current board when the parent's move touched something it depends on. The two lists have to agree in form: the same word layout, the same gains and the same order, because the scoring mixes cached and relisted pieces within one node.

At present that agreement rests on two copies of the same steps. Each place builds a MoveListSink from a moves array, a gains array, sourceBits(piece) and promotionGainOf<White>(piece), hands it to destinations::anyPiece<White>, and then reads sink.count. Only the board view and the target arrays differ. If someone changes what a gain contains in one place and misses the other, the code still compiles, and a node's best move then depends on whether its piece happened to be relisted. That is a hard fault to trace, so I want the recipe to exist once.

I put it into a file-local template, listPieceMoves, which takes the piece, the board view and the two arrays and returns the count. The view has to be a template parameter, because cacheReplies passes a RecordingBoard that notes every square read, while listAfresh passes a plain IdBoard. Making the recording optional inside one view would put a test on every square access in the hot path, which is a poor trade for code that exists to be fast. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from TreeWalk beyond its arguments.

With a single place that builds the sink, sourceBits has one use left. It shifts the square by move_bits::SRC_SHIFT, which is the source half of what makeMoveWord does. Calling makeMoveWord(piece.m_curPos, 0) gives the same bits, since an entry of 0 contributes nothing to the destination field. For a piece on square 52 both forms give 52 shifted left by 16. The sink then ORs in each entry as before, so the words do not change.

The choice between m_whitePieces and m_blackPieces is also written in both functions. I move it into piecesToMove<White>, which returns a const pointer. Both callers already bind the result to const references or pointers, so nothing loses access it uses. It is a small helper, but it leaves both functions talking about the piece at an index and not about how a colour maps to a member.

promotionGainOf deserves a closer look. It works out promotion from a colour-dependent rank and a colour-dependent pawn id, although Position::promotes already answers whether a given id promotes on a given destination. Every move of a pawn lands one rank ahead except the double step, which cannot start next to the far rank, so asking about the square directly ahead is enough. A white pawn on square 52 is on rank 6 and gets PROMOTION_GAIN today; the new form asks about 60, which is on the last rank, and gives the same gain. A white pawn on 44 leads to 52 and gets 0 both ways. A black pawn on 12 leads to 4, on the first rank, and gets the gain both ways.

There is one input where the helper itself answers differently: a pawn already standing on its far rank. A white pawn on 60 gets 0 today, while the new form asks about 68 and returns PROMOTION_GAIN. This cannot reach a result, because the pawn generator returns before listing anything when the rank ahead is off the board, so no move ever carries that gain. The ids also match the template colour, since the walk is only used on positions whose pieces have their own set's ids.

In frontier, the flag cachedOnly is tested once to choose the state and again to choose the tie runs. Those two belong together: the state's tie indices only make sense against the array they were built with. I start both from the cache's own scoring and replace both in a single branch when relist is not zero. With relist equal to 0, result is still the state after the last piece and ties is m_replies.runs; with relist equal to 5, pieces 0 and 2 are listed again and ties is ownTies, as now. The cost is copying one small State that the relisting branch overwrites, which I accept for keeping the pair together. Dropping the shortcut and always calling scoreRelisting would be shorter still, but it would replay the whole cache at every untouched node.

The treatment of full histories must survive in listAfresh. Such a piece still has its destinations listed, the count still goes into m_movesConsidered, and the function still returns 0 so that none of them are scored. A captured piece still returns 0 before anything is listed. In cacheReplies the recording view still points at slot.examined, which already holds the piece's own square before the listing begins, and collectMaxMoves still runs after the count is stored.

Tests should pin equality with the plain search: value, line entries, move count and random state. The useful positions are those with pawns of both colours one step from promotion, with and without a capture available, and ones where the parent's move forces such a pawn to be relisted. A leaf piece with a full history is worth including too, because its moves count without being scored. No caller has anything to adapt, as the signatures of the member functions stay as they are.

@@ -13,21 +13,35 @@
 // A pawn one step from the far rank promotes with every move it has.
 template <bool White>
 int32_t promotionGainOf(const ChessPiece& piece) {
-    constexpr int32_t LAST_BUT_ONE_RANK = White ? BOARD_EDGE - 2 : 1;
-    constexpr int32_t PAWN = White ? piece_id::WHITE_PAWN : piece_id::BLACK_PAWN;
-    const bool promoting = piece.m_type == PAWN && rankOf(piece.m_curPos) == LAST_BUT_ONE_RANK;
-    return promoting ? PROMOTION_GAIN : 0;
+    // On the far rank itself this asks about a square off the board, but a pawn
+    // there lists no moves.
+    const Square ahead = piece.m_curPos + (White ? BOARD_EDGE : -BOARD_EDGE);
+    return Position::promotes(piece.m_type, ahead) ? PROMOTION_GAIN : 0;
 }
 
-uint32_t sourceBits(const ChessPiece& piece) {
-    return static_cast<uint32_t>(piece.m_curPos) << move_bits::SRC_SHIFT;
+// The piece set of the side that moves at the deepest ply.
+template <bool White>
+const ChessPiece* piecesToMove(const Position& position) {
+    return White ? position.m_whitePieces : position.m_blackPieces;
+}
+
+// Lists the piece's moves on `board`, any view the generators take, as move words
+// with their gains; returns how many. Cached and fresh lists both come from here,
+// so they agree in form and order.
+template <bool White, class Board>
+int32_t listPieceMoves(const ChessPiece& piece, const Board& board, MoveWord* moves,
+                       int32_t* gains) {
+    const uint32_t source = makeMoveWord(piece.m_curPos, 0);
+    MoveListSink sink{moves, gains, source, promotionGainOf<White>(piece)};
+    destinations::anyPiece<White>(piece, board, sink);
+    return sink.count;
 }
 
 }  // namespace
 
 template <bool White>
 void TreeWalk::cacheReplies() {
-    const ChessPiece* const side = White ? m_position.m_whitePieces : m_position.m_blackPieces;
+    const ChessPiece* const side = piecesToMove<White>(m_position);
     for (int32_t index = 0; index < PIECES_PER_SIDE; ++index) {
         const ChessPiece& piece = side[index];
         CachedMoves& slot = m_replies.pieces[index];
@@ -43,9 +57,7 @@
         }
         slot.clear(squareBit(piece.m_curPos));
         const RecordingBoard view{IdBoard{m_ids, m_position.m_board}, &slot.examined};
-        MoveListSink sink{slot.moves, slot.gains, sourceBits(piece), promotionGainOf<White>(piece)};
-        destinations::anyPiece<White>(piece, view, sink);
-        slot.count = sink.count;
+        slot.count = listPieceMoves<White>(piece, view, slot.moves, slot.gains);
         slot.collectMaxMoves();
     }
     m_replies.index();
@@ -56,12 +68,12 @@
 // counted and refused, quietly.
 template <bool White>
 int32_t TreeWalk::listAfresh(int32_t index, MoveWord* moves, int32_t* gains) {
-    const ChessPiece& piece = (White ? m_position.m_whitePieces : m_position.m_blackPieces)[index];
+    const ChessPiece& piece = piecesToMove<White>(m_position)[index];
     if (!piece.m_alive) return 0;
-    MoveListSink sink{moves, gains, sourceBits(piece), promotionGainOf<White>(piece)};
-    destinations::anyPiece<White>(piece, IdBoard{m_ids, m_position.m_board}, sink);
-    if (piece.hasHistoryRoom()) return sink.count;
-    m_movesConsidered += sink.count;
+    const IdBoard view{m_ids, m_position.m_board};
+    const int32_t count = listPieceMoves<White>(piece, view, moves, gains);
+    if (piece.hasHistoryRoom()) return count;
+    m_movesConsidered += count;
     return 0;
 }
 
@@ -101,12 +113,14 @@
     LeafScorer::TieRun ownTies[LeafScorer::MAX_TIE_RUNS];
     MoveWord moves[LeafScorer::MAX_MOVES];
     int32_t gains[LeafScorer::MAX_MOVES];
-    // Without relisted pieces the cache's own scoring is the node's.
-    const bool cachedOnly = relist == 0;
-    const LeafScorer::State result = cachedOnly
-                                         ? m_replies.after[PIECES_PER_SIDE - 1]
-                                         : scoreRelisting<White>(relist, ownTies, moves, gains);
-    const LeafScorer::TieRun* const ties = cachedOnly ? m_replies.runs : ownTies;
+    // Without relisted pieces the cache's own scoring is the node's. A state's ties
+    // are indices into the runs it was scored with, so the two change together.
+    LeafScorer::State result = m_replies.after[PIECES_PER_SIDE - 1];
+    const LeafScorer::TieRun* ties = m_replies.runs;
+    if (relist != 0) {
+        result = scoreRelisting<White>(relist, ownTies, moves, gains);
+        ties = ownTies;
+    }
     m_movesConsidered += result.count;
     if (LeafScorer::kingTaken(result)) kingCaptured = true;
     const MoveWord chosen = LeafScorer::choose(result, ties, m_random);
